A killed writer's leftover is recognised by the process id in its name, and it stays for as long as any process has that id. Ids are reused, and where the app gets the same id at each start, its own old leftovers never go. The sweep should also remove such a file when it was last changed more than an hour before the process now holding the id started, because that process cannot have written it. Files that a running writer made must stay, and so must any file whose process start time cannot be determined. FileWriterIsGone must keep its answers.

For a shape with Rule::WriterGone, isLeftover hands the digits from the name to FileWriterIsGone and takes its answer as final. That function returns false when the number equals getpid(), and otherwise asks kill with signal 0 and looks for ESRCH. Both checks say whether some process has the number today. Neither says whether that process is the one that wrote the file.

The difference matters because process ids are reused. After a reboot, a long-lived service can hold the number of a writer that was killed weeks earlier, and the leftover then stays for as long as that service runs. The case of the own process is worse. Inside a container the app may well receive the same small id at every start, so the file that it left behind last time looks like its own current work on every sweep.

The missing fact is when the present holder of the number started. If a file was last changed before that moment, the holder did not write it, and the real writer must have ended, since two running processes cannot share an id in the same PID namespace. Linux gives the start time in /proc/PID/stat as clock ticks since boot. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the boot moment, and adding the ticks divided by sysconf(_SC_CLK_TCK) gives a wall-clock second that can be compared with a file time.

I considered simply applying untouchedAnHour to these shapes as well, since it is already there. That would be wrong for a file that its writer keeps open without changing it for a long time, and a copy of a database is probably such a file. Age alone does not prove that a writer is gone, whereas age relative to the start of the process does. I also leave the answers of FileWriterIsGone alone. It receives only digits and no file, and QZTemporaryFileSweep.cpp calls it directly, so the new check belongs in isLeftover, where the stat result is already at hand.

The file time to compare is st_ctim, not the st_mtim that untouchedAnHour reads. A writer may give its temporary the modification time of the file that it copies, so a live file can carry a very old mtime. The change time is set by the kernel on every write and also when the timestamps are set, so it cannot be earlier than the file's creation on the same clock. A later chmod or rename moves it forward, which only delays the removal.

The wall clock can be corrected while a writer runs, which would make its file look older than the process. I therefore require a margin of more than an hour between the file's last change and the start of the process. This absorbs ordinary corrections, and the price is that a leftover from a run that was killed shortly before the restart waits for a later start. A forward step of more than an hour could still mislead the comparison for a file that its writer does not touch afterwards. I accept that remaining risk, because nothing in the file's name or times would reveal it.

Suppose .tessel.partial-7-3 was last changed at second 1,000,000, and the app now runs as process 7. The clock reads 1,090,050, the machine has been up for 400 seconds, and the start field holds 35,000 ticks at 100 per second. Today FileWriterIsGone("7") returns false at the getpid() comparison, and the file is kept. With the new check, the start works out as 1,090,050 minus 400 plus 350, which is 1,090,000. The file is 90,000 seconds older than that, which is more than 3,600, so it goes. Had it been changed at 1,089,400, the gap would be 600 seconds and the file would stay.

Parsing needs some care. The second field of the stat line is the process name in parentheses, and the name may itself contain spaces and closing parentheses, so I search for the last ')' and count fields from there. The start time is field 22 and the first field after the name is field 3, so 19 fields are skipped. If the line is missing or hidden, or a clock call fails, processStart returns nullopt and the file is kept.

The writer text must also be checked before it becomes part of a path. A name such as .tessel.partial-self-1 would otherwise lead to /proc/self/stat, which exists. FileWriterIsGone already refuses text that is not all digits or that starts with a zero, so I move that condition into namesProcess and use it in both places. The comment on Rule also needs the new case, since it describes when a file may go.

A test should pin down that a fresh file with the test's own id stays, even when its mtime is set days back, because this proves that the change time decides. A name with "self" in place of digits should stay as well. The removal itself is harder to test, since a change time cannot be set through the usual calls, so it probably needs a controlled clock. The existing expectations on FileWriterIsGone should hold as they are, because its condition is moved and not altered.

@@ -4,8 +4,12 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <strings.h>
 
 #include <dirent.h>
@@ -25,6 +29,9 @@
 constexpr std::string_view kPreferencesInfix = ".plist.tmp.";
 // Longer than the 1800 s a pack archive's download may take in all.
 constexpr auto kUnnamedLeftoverAge = std::chrono::hours(1);
+// How much older than a process a file must be before that process cannot be its writer: wide enough
+// for the corrections a clock gets while a writer runs.
+constexpr auto kReusedNumberMargin = std::chrono::hours(1);
 
 bool allDigits(std::string_view text)
 {
@@ -65,8 +72,9 @@
     return name.substr(std::size_t(match.position(1)), std::size_t(match.length(1)));
 }
 
-// When a file of a shape is a leftover: once the process its name carries is gone, or, for a name
-// that carries none, once untouched for longer than any writer runs.
+// When a file of a shape is a leftover: once the process its name carries is gone (its number free,
+// or taken over by a process that started well after the file last changed), or, for a name that
+// carries none, once untouched for longer than any writer runs.
 enum class Rule { WriterGone, UntouchedAnHour };
 
 struct Shape {
@@ -141,6 +149,46 @@
            std::chrono::duration_cast<std::chrono::seconds>(kUnnamedLeftoverAge).count();
 }
 
+// Whether `digits` can be a process id: digits only, without a leading zero.
+bool namesProcess(std::string_view digits)
+{
+    return allDigits(digits) && digits[0] != '0';
+}
+
+// The wall-clock second at which the process that has the number `digits` now started, or nullopt
+// when /proc does not tell.
+std::optional<long long> processStart(std::string_view digits)
+{
+    std::ifstream file("/proc/" + std::string(digits) + "/stat");
+    const std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The second field is the process's name in parentheses, which may hold spaces and parentheses too.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    // Field 22 is the start, in clock ticks since the machine booted.
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return now.tv_sec - sinceBoot.tv_sec + ticks / ticksPerSecond;
+}
+
+// Whether the file last changed well before the process that has its writer's number now started, so
+// that the writer was an earlier one. By the change time: a writer may set the modification time.
+bool predatesProcess(std::string_view digits, const struct stat& status)
+{
+    if (!namesProcess(digits)) return false;
+    const std::optional<long long> start = processStart(digits);
+    return start && std::chrono::seconds(*start - status.st_ctim.tv_sec) > kReusedNumberMargin;
+}
+
 // Whether `name`, found in a folder of `kind` (its entry `fd` there), is a leftover to take: a regular
 // file of one of the shapes whose rule says it may go.
 bool isLeftover(int fd, const char* name, FileLeftoverFolder kind)
@@ -151,7 +199,8 @@
         if (!writer) continue;
         struct stat status {};
         if (fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) return false;
-        return shape.rule == Rule::WriterGone ? FileWriterIsGone(*writer) : untouchedAnHour(status);
+        if (shape.rule == Rule::UntouchedAnHour) return untouchedAnHour(status);
+        return FileWriterIsGone(*writer) || predatesProcess(*writer, status);
     }
     return false;
 }
@@ -160,12 +209,13 @@
 
 bool FileWriterIsGone(std::string_view digits)
 {
-    if (!allDigits(digits) || digits[0] == '0') return false;
+    if (!namesProcess(digits)) return false;
     // Past ten digits no process id fits in a pid_t.
     if (digits.size() > 10) return true;
     long long pid = 0;
     for (const char c : digits) pid = pid * 10 + (c - '0');
     if (pid > INT_MAX) return true;
+    // A number that another process has taken over counts as alive here: digits alone cannot tell.
     if (pid == getpid()) return false;
     return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
